The tests of the Qt drawing surface barely cover painting on somebody else's painter. Only one test does it, on a picture of the same size and with a line shift of 0, so nothing notices if lines land half a pixel off in an enlarged picture, if text measures differently there, or if the drawing also leaks into the surface's own picture. Please cover a painter enlarged twice: the sample's fill, lines and text must land where they do on the normal picture, text must measure alike, and the own picture must stay blank. Existing checks must stay.

The drawing surface has two ways of working: it paints on its own picture, or it paints on a painter that the caller hands in. The first test covers the first way, with a blue fill, a solid and a dashed yellow line and a white text, checked on the picture and on the two saved files. The second way appears only as `QtCanvas onePerText(painter, 0)`, over a picture of 623 by 465 pixels, where it serves as a reference for repeated texts.

That leaves the second constructor argument untested for any value but 0. The header says that lines of an odd width move right and down by that many picture pixels, because on the bitmap such a line covers the pixels to the right of and below its path, and a finer painter should cover the same ones. It also promises that text is measured as on the bitmap, and that the surface's own picture stays blank when it paints elsewhere.

An enlargement by 2 with a shift of 0.5 is the case that makes the shift visible. The solid line runs at y = 400 with the default pen width of 1. Shifted, its centre lies at 400.5, which is 801 in the enlarged picture, and its width becomes 2, so it covers rows 800 and 801. Those are exactly the two rows that picture row 400 turns into. If the shift were lost, the centre would be at 800 and the line would cover rows 799 and 800 instead.

To catch that, one sample per point is not enough: row 800 is yellow in both situations. The present check reads only (300, 400), and simply multiplying its coordinates by 2 would give (600, 800), which passes with or without the shift. I therefore check every enlarged pixel that belongs to a picture pixel, and I add the points (300, 399) and (300, 401), which must stay blue. With a lost shift, row 799 would be yellow where blue is expected, and row 801 blue where yellow is expected.

I choose the factor 2 deliberately. The edges of the shifted line then fall on whole device rows, so the expected colours are exact whether or not the painter smooths its edges. With a shift of 0.5 on a picture of the normal size, the line of width 1 would also have whole-row edges, but an unsmoothed line of that width probably takes a special drawing path in Qt where the rounding of the half matters. I do not want a test that depends on that.

The fill gets the same treatment. Its first pixel (20, 19) becomes columns 40 and 41 in rows 38 and 39, all blue. The end point (605, 445) is left out of the rectangle, so columns 1210 and 1211 in rows 890 and 891 must be white. I also add (604, 444), the last pixel inside, because an enlarged fill that stops one device pixel short would otherwise go unnoticed. On the picture of normal size, these additions follow from the rule that `FillRect` goes up to, but not including, its second corner.

The drawing itself has to be identical on both surfaces, otherwise the shared expectations mean little. I turn the calls at the start of the first test into a function, `DrawSample`, that takes a `Canvas&`. Writing the same calls a second time would be easy, but the two copies could drift apart. The function sits ahead of the tests and names its parameter `canvas`, so the drawing calls read as they do today.

The checking loop then takes pairs of a picture and its scale: the canvas picture and the two files with 1, the enlarged picture with 2. For scale 1 each point is still compared once, at the same coordinates as before. The dash count samples one enlarged pixel per picture pixel, so its limits of 100 and 450 keep their meaning, and the text check with its minimum of 50 does likewise. I end the painter before the loop, so that the enlarged picture is finished when it is read.

Text measurement and the blank own picture go into a test of their own, because they concern what the surface answers, not what reaches the painter. It draws the sample on an enlarged painter first, and compares the surface's own picture with that of the untouched fixture canvas. This order matters, because the fixture canvas is blank only until the sample is drawn on it. Drawing the sample there next gives both surfaces the same font, and then I compare width and height for the break-point text and for "8". I compare the two surfaces with each other and use no fixed numbers, since the actual widths depend on the fonts installed.

Both tests need a white picture of the right resolution to paint on, and so does the existing test of repeated texts, which builds one by hand with 3780 dots per metre. I move that construction to `WhitePicture` in the fixture, with the scale as its argument. The repeated-text test calls it with 1 and gets the same size, format, resolution and white fill as today. I keep 3780 for the enlarged picture as well, because the painter's transform already does the enlarging, and a higher resolution would probably make the text grow twice.

The saving checks stay as they are: `g.jpg` and a missing folder must still be refused, and the enlarged picture is never written to disk, so the folder gains no extra file. I do not compare the enlarged picture as a whole with a stretched copy of the normal one, since glyphs drawn at twice the size are smoother than stretched ones. Exact colours for fill and solid line, and counts for dashes and text, are as strict as the case allows.

@@ -21,13 +21,19 @@
 class QtCanvasTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureGuiApplication(); }
+  // A white picture for another painter, `scale` times as large as the canvas.
+  static QImage WhitePicture(int scale) {
+    QImage picture(623 * scale, 465 * scale, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(3780);
+    picture.setDotsPerMeterY(3780);
+    picture.fill(Qt::white);
+    return picture;
+  }
   QtCanvas canvas;
 };
 
-// What is drawn reaches the pixels, and a bitmap or a PNG saved of them
-// reads back the same; any other name, or a folder that is not there,
-// leaves no file.
-TEST_F(QtCanvasTest, FillsLinesAndTextReachThePixelsAndTheSavedFiles) {
+// A fill, a solid and a dashed line and a text, the same on any canvas.
+void DrawSample(Canvas& canvas) {
   canvas.SetBrushColor(colours::Blue);
   canvas.FillRect(20, 19, 605, 445);
   canvas.SetPenColor(colours::Yellow);
@@ -41,25 +47,49 @@
   canvas.SetFontSize(10);
   canvas.SetFontColor(colours::White);
   canvas.TextOut(100, 100, "Break-point at X = 6.07");
+}
+
+// What is drawn reaches the pixels, and a bitmap or a PNG saved of them
+// reads back the same; any other name, or a folder that is not there,
+// leaves no file. On a painter enlarged twice, with its odd lines moved by
+// half a pixel, the drawing covers the same places.
+TEST_F(QtCanvasTest, FillsLinesAndTextReachThePixelsAndTheSavedFiles) {
+  DrawSample(canvas);
+  QImage enlarged = WhitePicture(2);
+  QPainter painter(&enlarged);
+  painter.scale(2, 2);
+  QtCanvas larger(painter, 0.5);
+  DrawSample(larger);
+  painter.end();
   TempDir dir;
   std::string reason;
   ASSERT_TRUE(canvas.Save(dir / "g.bmp", reason)) << reason;
   ASSERT_TRUE(canvas.Save(dir / "g.png", reason)) << reason;
-  for (const QImage& image : {canvas.Image(), QImage(QString::fromStdString(dir / "g.bmp")),
-                              QImage(QString::fromStdString(dir / "g.png"))}) {
-    ASSERT_EQ(image.size(), QSize(623, 465));
-    // Outside the fill, its first pixel, its end (left out) and the solid line.
+  for (const auto& [image, scale] : {std::pair(canvas.Image(), 1),
+                                     std::pair(QImage(QString::fromStdString(dir / "g.bmp")), 1),
+                                     std::pair(QImage(QString::fromStdString(dir / "g.png")), 1),
+                                     std::pair(enlarged, 2)}) {
+    ASSERT_EQ(image.size(), QSize(623, 465) * scale);
+    // Outside the fill, its first and last pixels, its end (left out), and
+    // the solid line between the rows above and below it.
     const struct {
       int x, y;
       QColor colour;
-    } pixels[] = {{10, 10, Qt::white}, {20, 19, Qt::blue}, {605, 445, Qt::white}, {300, 400, Qt::yellow}};
-    for (const auto& p : pixels) EXPECT_EQ(QColor(image.pixel(p.x, p.y)), p.colour) << p.x << "," << p.y;
+    } pixels[] = {{10, 10, Qt::white},   {20, 19, Qt::blue},    {604, 444, Qt::blue}, {605, 445, Qt::white},
+                  {300, 399, Qt::blue}, {300, 400, Qt::yellow}, {300, 401, Qt::blue}};
+    for (const auto& p : pixels) {
+      // Every pixel of the image that this one of the picture became.
+      for (int i = 0; i < scale * scale; ++i) {
+        const int x = p.x * scale + i % scale, y = p.y * scale + i / scale;
+        EXPECT_EQ(QColor(image.pixel(x, y)), p.colour) << x << "," << y << " at scale " << scale;
+      }
+    }
     int dashes = 0;
-    for (int x = 70; x < 570; ++x) dashes += QColor(image.pixel(x, 300)) == QColor(Qt::yellow);
+    for (int x = 70; x < 570; ++x) dashes += QColor(image.pixel(x * scale, 300 * scale)) == QColor(Qt::yellow);
     EXPECT_TRUE(dashes > 100 && dashes < 450) << dashes;
     int lit = 0;
     for (int y = 100; y < 120; ++y) {
-      for (int x = 100; x < 250; ++x) lit += qRed(image.pixel(x, y)) > 128;
+      for (int x = 100; x < 250; ++x) lit += qRed(image.pixel(x * scale, y * scale)) > 128;
     }
     EXPECT_GT(lit, 50);
   }
@@ -72,14 +102,28 @@
   EXPECT_EQ(dir.Listing(), "g.bmp g.png ");
 }
 
+// Painting on an enlarged painter leaves the canvas's own picture blank, and
+// text measures as on the bitmap, so that a graph is laid out alike.
+TEST_F(QtCanvasTest, AnotherPainterKeepsTheMeasuresAndABlankPicture) {
+  QImage enlarged = WhitePicture(2);
+  QPainter painter(&enlarged);
+  painter.scale(2, 2);
+  QtCanvas larger(painter, 0.5);
+  DrawSample(larger);
+  // Nothing is drawn on the fixture's canvas yet.
+  EXPECT_TRUE(larger.Image() == canvas.Image());
+  DrawSample(canvas);
+  for (const char* text : {"Break-point at X = 6.07", "8"}) {
+    EXPECT_EQ(larger.TextWidth(text), canvas.TextWidth(text)) << text;
+    EXPECT_EQ(larger.TextHeight(text), canvas.TextHeight(text)) << text;
+  }
+}
+
 // A text drawn again and again, as the bullets of a graph, in two colours
 // and sizes, over the edges too: the picture holds the very pixels of each
 // one painted in turn by the painter of another picture.
 TEST_F(QtCanvasTest, RepeatedTextsComeOutAsPaintedOneByOne) {
-  QImage painted(623, 465, QImage::Format_RGB32);
-  painted.setDotsPerMeterX(3780);
-  painted.setDotsPerMeterY(3780);
-  painted.fill(Qt::white);
+  QImage painted = WhitePicture(1);
   QPainter painter(&painted);
   QtCanvas onePerText(painter, 0);
   for (Canvas* c : {static_cast<Canvas*>(&canvas), static_cast<Canvas*>(&onePerText)}) {
